The test that prints a label for each row's quantity covers a data file whose first row names the columns. The document settings also allow a file without such a row, where the columns go by the letters A, B, C and the first row is data, but the test never prints from one. Check the same label run for a file without a header as well: the fields on every label, the quantities, and the row number the manifest gives, which then counts from 1. A lost first row or a shifted row number would put wrong data on labels unnoticed.

The label test writes a CSV with csvOf, saves a document that reads it, prints the sheets and compares both the words in each cell and the manifest's last column with the rows it generated. csvOf always begins with the line Name;Town;Qty, the document asks for {Name} and {Town}, and the quantity column is Qty. The expected manifest row is int(r + 2), because the header occupies row 1. Every part of the test therefore assumes a header.

The program's settings do not assume one. DataSourceSettings has a header member that defaults to true, and without a header the columns are called A, B and so on. The helper named saved fills in file and quantity and leaves header alone, so the documents it saves with a data file always say that there is a header. A mistake in reading a file without one, such as dropping its first row or numbering its rows one too high, would pass this test.

I make the existing test data-driven and do not write a second one beside it. The checks that matter are the same in both cases: the serial and the fields on each label, the label count, the manifest and the qpdf check. A separate test would either repeat all of that or check less. The two cases differ in four things: whether there is a header, the field texts, the quantity column's name and the spreadsheet row where the data begins. Those four become the columns of the data function, and the case with a header keeps its present values.

csvOf takes a header argument and writes the naming line when it is true. It has no default, because its caller in this test now always has the choice at hand. saved gets a last parameter, bool header = true, so a call that leaves it out still stores the same settings. In the designated initializer, .header has to stand between .file and .quantity, since that is the order in which the struct declares them.

Take a first row of Ada, Lyon, 2. Today the file is Name;Town;Qty followed by "Ada";Lyon;2, the document asks for {Name} and {Town}, and the test expects two labels reading 0001 Ada Lyon and 0002 Ada Lyon, each with row 2 in the manifest. The header case still gives exactly that. Without a header the file starts at "Ada";Lyon;2, the document asks for {A} and {B} with quantity column C, and the same two labels are expected, now with row 1 in the manifest.

The row number is the subtle part. The manifest gives the row as the spreadsheet shows it, so it depends on how many rows lie above the data, and a fixed offset of 2 would be wrong for the new case. I pass firstRow as a plain number in the test data and do not derive it from header inside the test. The expectation then reads as a literal, 2 or 1, and does not repeat a calculation that the program probably makes too.

Both cases write job.csv, job.pgt and job.pdf under the same names. The second case overwrites what the first wrote and prints serials from 0001 again for the same document. The command does not pass --fresh-only, which is the option that refuses a reprint, so the second case should still exit with 0. Each case draws its own seed and its own rows. A quantity of zero can fall on the first row, in which case that row gives no label, but the rows after it still have to carry the right numbers.

What the test should pin down is that a file without a header prints each row as often as its third column says, shows its first two columns under the names A and B, and numbers its rows from 1 in the manifest. If the program took the first row for a header, there should be no column C to read quantities from, and the exit code check would fail at once. If it were off by one row, the manifest comparison would fail.

@@ -36,10 +36,13 @@
     return rows;
 }
 
-// The rows as a spreadsheet writes them: semicolons, a header, quotes.
-QByteArray csvOf(const QList<JobRow> &rows)
-{
-    QByteArray csv = "Name;Town;Qty\r\n";
+// The rows as a spreadsheet writes them: semicolons, quotes, and a first
+// row naming the columns when `header` asks for one.
+QByteArray csvOf(const QList<JobRow> &rows, bool header)
+{
+    QByteArray csv;
+    if (header)
+        csv += "Name;Town;Qty\r\n";
     for (const JobRow &row : rows)
         csv += "\"" + row.name.toUtf8() + "\";" + row.town.toUtf8() + ";" +
                QByteArray::number(row.quantity) + "\r\n";
@@ -110,12 +113,14 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Saves `doc` reading `dataFile` (beside it) as `name`.
+    // Saves `doc` reading `dataFile` (beside it) as `name`; `header` tells
+    // whether the file's first row names its columns.
     QString saved(Document doc, const QString &name, const QString &dataFile,
-                  const QString &quantity = {})
+                  const QString &quantity = {}, bool header = true)
     {
         if (!dataFile.isEmpty())
-            doc.data = DataSourceSettings{.file = dataFile, .quantity = quantity};
+            doc.data =
+                DataSourceSettings{.file = dataFile, .header = header, .quantity = quantity};
         const QString file = path(name);
         const QString error = saveDocument(doc, {}, file);
         return error.isEmpty() ? file : QString();
@@ -130,9 +135,26 @@
 
     // Rows of random quantities, zeros among them, on Avery 5160 from cell
     // 7: every label holds its row's fields and the next serial, the
-    // manifest names its row, and the PDF is sound.
+    // manifest names its row, and the PDF is sound. In a file without a
+    // header the columns are A, B and C, and the first row is data.
+    void everyLabelShowsItsRow_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QStringList>("texts"); // the name's and the town's field
+        QTest::addColumn<QString>("quantity");  // the column's name
+        QTest::addColumn<int>("firstRow");      // of the data, in the spreadsheet
+        QTest::newRow("columns named by a header")
+            << true << QStringList{"{Name}", "{Town}"} << "Qty" << 2;
+        QTest::newRow("no header, columns by letter")
+            << false << QStringList{"{A}", "{B}"} << "C" << 1;
+    }
+
     void everyLabelShowsItsRow()
     {
+        QFETCH(bool, header);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, quantity);
+        QFETCH(int, firstRow);
         const std::optional<SheetLayout> layout =
             SheetDatabase::read(installedSheetFolder).find(u"Avery 5160");
         if (!layout)
@@ -140,10 +162,9 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         const QList<JobRow> rows = generatedRows(random, 40);
-        QVERIFY(writeFile(path(QStringLiteral("job.csv")), csvOf(rows)));
-        const QString document =
-            saved(documentOf({QStringLiteral("{Name}"), QStringLiteral("{Town}")}),
-                  QStringLiteral("job.pgt"), QStringLiteral("job.csv"), QStringLiteral("Qty"));
+        QVERIFY(writeFile(path(QStringLiteral("job.csv")), csvOf(rows, header)));
+        const QString document = saved(documentOf(texts), QStringLiteral("job.pgt"),
+                                       QStringLiteral("job.csv"), quantity, header);
         QVERIFY(!document.isEmpty());
         const QString pdf = path(QStringLiteral("job.pdf"));
         const QString manifest = path(QStringLiteral("job-manifest.csv"));
@@ -152,11 +173,11 @@
         QVERIFY2(run.exitCode == 0, qPrintable(programErrors(run.err)));
 
         // The labels the rows ask for, in order, each with its row as the
-        // spreadsheet shows it: the header is row 1.
+        // spreadsheet shows it: a header, where there is one, is row 1.
         QList<std::pair<const JobRow *, int>> expected;
         for (qsizetype r = 0; r < rows.size(); ++r) {
             for (int copy = 0; copy < rows[r].quantity; ++copy)
-                expected.append({&rows[r], int(r + 2)});
+                expected.append({&rows[r], int(r) + firstRow});
         }
         qsizetype label = 0;
         const QList<QList<Word>> pages = pagesWords(pdf);
